Two mouse driver test checks cannot tell a queued press from the repeat that a held button produces. A driver that merged two clicks or lost a release could still pass. The tests should prove that the presses taken are the queued clicks themselves.

When no press is waiting, `takePress()` presses a button again if it has been held since a press on the same screen. Such a repeat carries the same button bits as a real click. In the double-click check, the left button is pressed, released and pressed again, and it is still down when the two takes run. Both takes only compare `buttons` with 1. If the driver merged the two clicks into one queued press, the first take would give 1 from the queue and the second would give 1 from the repeat, so the test would pass although the behaviour in its comment is broken. The check after `resumeScreen(panel)` has a similar gap: it only asks whether there is a value, and a button wrongly counted as held would supply one.

The stamp is what separates the two cases. A queued press keeps the time it was made, while a repeat gets the time it is taken. Releasing the button after the second click would also expose a merge, but the test would then no longer cover a queued second press whose button is still down. I prefer to keep the button down and compare `atMs`, which needs the `VirtualClock` to move between the presses and again before the takes.

In the double-click check the clock reads 500 at the first press. Advancing it by 100 puts the second press at 600, and another 100 puts the takes at 700. A correct driver gives stamps 500 and 600. A driver that merges the clicks gives 500 and then a repeat stamped 700, which now fails where the present check accepts it. In the resumed-screen check the click is made at 400 and taken at 500, so a repeat from a button wrongly counted as held would show up as 500 instead of 400.

The present double-click lines also dereference the result of `takePress()` directly, which is undefined behaviour if the optional is empty. Storing each result and asserting `has_value()` first turns that into an ordinary test failure. The `buttons` comparisons stay, because the stamps do not show which button was pressed. The driver needs no change, since these expectations follow from how it already stamps presses and repeats.

@@ -236,7 +236,11 @@
     // clear() began a new screen, which would have dropped the press; taking up the old number
     // again makes its stamp match.
     video.resumeScreen(panel);
-    EXPECT_TRUE(mouse.takePress().has_value());
+    std::optional<Press> resumed = mouse.takePress();
+    ASSERT_TRUE(resumed.has_value());
+    // The click was made at 400 and is taken at 500; a repeat from a button wrongly counted as
+    // held would be stamped 500.
+    EXPECT_EQ(resumed->atMs, 400);
 }
 
 TEST(MouseDriver, AHeldButtonPressesAgainOnlyOnItsOwnScreenAndChordsAreOnePress) {
@@ -267,10 +271,19 @@
     mouse.press(button::Left);
     mouse.release(button::Left);
     // The release in between keeps the two presses apart in the queue, though neither has been
-    // taken yet.
+    // taken yet. The button stays down after the second, and a repeat would read 1 as well, so
+    // the stamps tell them apart: the clicks are made at 500 and 600, a repeat would give 700.
+    clock.advance(100);
     mouse.press(button::Left);  // a second click, not a chord
-    EXPECT_EQ(mouse.takePress()->buttons, 1);
-    EXPECT_EQ(mouse.takePress()->buttons, 1);
+    clock.advance(100);
+    std::optional<Press> firstClick = mouse.takePress();
+    ASSERT_TRUE(firstClick.has_value());
+    EXPECT_EQ(firstClick->buttons, 1);
+    EXPECT_EQ(firstClick->atMs, 500);
+    std::optional<Press> secondClick = mouse.takePress();
+    ASSERT_TRUE(secondClick.has_value());
+    EXPECT_EQ(secondClick->buttons, 1);
+    EXPECT_EQ(secondClick->atMs, 600);
 }
 
 TEST(MouseDriver, KeysBelongToTheProgramWhileThePointerIsHiddenOrAreNotPointerKeys) {
